The scripted pointer test promises that an offscreen run gives the same frames, but it never makes a headless run to hold that against. When it fails, nobody can tell whether the script itself or the window backend is at fault. It also checks the pointer position in just three frames, so a stray motion event after the release or after the tap would go unnoticed. Hold a headless run and an offscreen run to the same expectations, as separate tests, and check the position in every frame from the first press on.

The test named ScriptedPointerFramesAreTheSameInAnOffscreenRun writes a small pointer script, starts a Session with `--offscreen`, and compares what Input reports with values written in the test. The word "same" in its name suggests a comparison with a run that has no window backend, yet the body starts a single session. If the script parser changed its meaning, or if the window module began to leak events into Input, the same assertion would fail in the same way. The reader would then have to find out by hand which of the two is wrong.

The second weakness is the position. The comment above the test names mouse motion of a hidden window as something that must not disturb the script, and motion shows up in the position, not in the pressed, held and released flags. Nevertheless, the position is compared in frames 2, 3 and 6 only. Frame 1, where the press happens, is not covered, and neither are frames 4 and 5 after the move, nor frames 7 and 8 after the tap.

A concrete case shows the gap. Suppose a made-up motion event puts the pointer at (0, 0) in frame 5, and the script then taps at (10, 20) in frame 6. Today `at[5]` is stored but never read, `at[6]` is (10, 20) as expected, and the test passes. With the new table frame 5 belongs to the range 3 to 5, which expects (150, 250), so the test fails and its message says frame 5. A correct run gives (150, 250) there, because the `4 up` line carries no position and Input's `release()` takes none.

For the two runs I turn the body of the test into a function that takes the mode flag, and call it from one test per mode. Both modes then meet the same tables, and this is what "the same" should mean. I prefer this to recording a headless run and comparing the offscreen run with it: if both runs were wrong in the same way, such a comparison would pass. Written expectations catch that case too. Separate tests also help the diagnosis. If the headless one fails, I look at the script first, and if only the offscreen one fails, the window backend is the suspect.

A further gain is that the headless test needs no GL context. On a machine without an offscreen driver the present test ends in the WindowError branch and says nothing about the script. The new headless test should still check the script there. The WindowError handler stays inside the shared function, and a headless run probably never reaches it, since no window should be opened in that mode.

I write the positions as frame ranges, because this is how the script behaves: a position holds until the next line that carries one. The ranges are 1 to 2 for the press at (100, 200), 3 to 5 for the move to (150, 250), and 6 to 8 for the tap at (10, 20). The three positions checked today, in frames 2, 3 and 6, all fall inside these ranges with the same values, so no check is lost. The size assertion above the loops still guards the indexing, as long as the positions are collected once per frame together with the flags.

Frame 0 is left out of the position table on purpose. The script has not placed the pointer by then, so it promises nothing about where the pointer is. The flags of frame 0 are still compared by the loop over all expected frames. The two modes have different default screen sizes, but the script's coordinates are screen pixels and small enough to lie inside either screen, so one table should serve both.

The offscreen test keeps its name, so anything that selects it by name still finds it. The comment about SDL's events moves along with it, because it explains the rendered run and would be misleading above a function that also serves headless runs. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,17 +11,17 @@
 
 namespace {
 
-// In rendered runs the window module reads SDL's events in the same step as the pointer script;
-// nothing it sees (or makes up, such as focus or mouse motion of a hidden window) may disturb the
-// scripted pointer.
-TEST(WindowInput, ScriptedPointerFramesAreTheSameInAnOffscreenRun) {
+// Plays one pointer script in a run of the given mode ("--headless" or "--offscreen") and checks
+// what the game reads of it, frame by frame. Every mode is held to the same expectations, so a
+// failure in one mode alone points at that mode and a failure in all of them at the script.
+void expectScriptedPointer(const std::string& modeFlag) {
   test::TempDir dir;
   const auto script = dir.write("input.txt", "1 down 100 200\n3 move 150 250\n4 up\n6 down 10 20\n6 up\n7 key back\n");
   std::vector<std::tuple<bool, bool, bool, bool>> seen;
   std::vector<host::Vec2> at;
   try {
     app::Session session(app::parseCommandLine(
-        {"--offscreen", "--dt", "0.0333333", "--scene", "RenderTest", "--input", script.string()}));
+        {modeFlag, "--dt", "0.0333333", "--scene", "RenderTest", "--input", script.string()}));
     for (int frame = 0; frame < 9; ++frame) {
       session.engine().runFrame();
       const host::Input& in = session.engine().input();
@@ -38,9 +39,29 @@
       {true, false, true, false},   {false, false, false, true}, {false, false, false, false}};
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "frame " << i;
-  EXPECT_EQ(at[2], host::Vec2(100, 200));
-  EXPECT_EQ(at[3], host::Vec2(150, 250));
-  EXPECT_EQ(at[6], host::Vec2(10, 20));
+  // (first frame, last frame, position): the pointer stays where the script last put it, also
+  // after a release and in frames without a script line. Frame 0 is before the first press, when
+  // the script has not placed the pointer yet.
+  const std::vector<std::tuple<std::size_t, std::size_t, host::Vec2>> expectedAt = {
+      {1, 2, host::Vec2(100, 200)},  // pressed
+      {3, 5, host::Vec2(150, 250)},  // moved while held, then released there
+      {6, 8, host::Vec2(10, 20)},    // tapped; the back key moves nothing
+  };
+  for (const auto& [first, last, position] : expectedAt) {
+    for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(at[i], position) << "frame " << i;
+  }
+}
+
+// The script alone, with no window module beside it; needs no offscreen rendering.
+TEST(WindowInput, ScriptedPointerFramesInAHeadlessRun) {
+  expectScriptedPointer("--headless");
+}
+
+// In rendered runs the window module reads SDL's events in the same step as the pointer script;
+// nothing it sees (or makes up, such as focus or mouse motion of a hidden window) may disturb the
+// scripted pointer.
+TEST(WindowInput, ScriptedPointerFramesAreTheSameInAnOffscreenRun) {
+  expectScriptedPointer("--offscreen");
 }
 
 TEST(WindowFlags, OffscreenAndScreenshotFlags) {
